In readChatgptConversation, the rules for which messages count as visible conversation turns are spread through the loop that collects them, and the author's role is read through an awkward expression that looks up the author twice and copies it. Make those rules readable in one place, separate from building the session, so they are easier to check and change. Imported sessions must stay the same.

The loop in readChatgptConversation does two jobs. It walks the branch and appends turns to session.messages, and in between it decides whether a message is a turn at all. That decision takes three tests: the role must be "user" or "assistant", the recipient must be empty or "all", and the is_visually_hidden_from_conversation flag in the metadata must not be true. Each test has its own continue, so a reader has to go through all of them before reaching the text and the push_back.

The role lookup is the hardest part to read. It calls member for "author" only to test for null, then indexes (*message)["author"] again, with json() as the other arm of the conditional. Because one arm is a const reference and the other a temporary, the conditional yields a new json value, so the author object is copied just to read one string from it. Keeping the pointer that member returns avoids both the second lookup and the copy. When there is no author, the role is simply an empty string, which fails the role test just as the json() fallback is meant to.

I move the three tests into a file-local helper, chatgptVisibleRole, which returns the role of a visible turn and an empty string for any other message. A bool predicate would be the obvious alternative, but the loop needs the role afterwards for MemoryMessage, so it would have to read the author a second time. An empty string is safe as the negative answer because the only roles that pass are "user" and "assistant". I leave the message check in the loop, since a node without a message is a matter of the mapping tree and not of visibility, and the helper can then take a plain reference. The text check also stays there, because the text itself is needed for the turn.

Take a message whose author role is "assistant" and whose recipient is "python". Today it passes the role test and is skipped by the recipient test; with the helper, the recipient test returns an empty string and the loop skips it. With the same role, recipient "all" and a hidden flag holding the string "true", the message is kept today because the flag is not a boolean. The helper applies the same is_boolean and get<bool> tests and returns "assistant", so the message still goes on to chatgptText. The order of the tests is unchanged too, though none of them has side effects.

The function's signature and results stay as they are, so readExportFile and the memory service that relies on it need no change. A test should pin down the boundaries of the rules: a message with no author, one addressed to a tool, one hidden by a boolean true, and one whose flag has the wrong type. Only the last should add a turn, provided it has a user or assistant role, an empty or "all" recipient, and some text.

@@ -70,6 +70,24 @@
     text += piece;
   }
   return trimmed(text);
+}
+
+// The role of a ChatGPT message that is a visible turn of the conversation, "user" or
+// "assistant". Empty for every other message.
+std::string chatgptVisibleRole(const json& message) {
+  const json* author = member(message, "author");
+  const std::string role = author ? stringMember(*author, "role") : std::string();
+  if (role != "user" && role != "assistant") return {};
+  // Tool calls are addressed to a tool, not to the user.
+  const std::string recipient = stringMember(message, "recipient");
+  if (!recipient.empty() && recipient != "all") return {};
+  // Hidden context. Only a boolean true hides a message; a missing or differently typed flag
+  // leaves it visible.
+  const json* metadata = member(message, "metadata");
+  const json* hidden =
+      metadata ? member(*metadata, "is_visually_hidden_from_conversation") : nullptr;
+  if (hidden && hidden->is_boolean() && hidden->get<bool>()) return {};
+  return role;
 }
 
 // The node ids of the branch the user last saw, root first.
@@ -326,19 +344,8 @@
     const json* message = member((*mapping)[id], "message");
     // Nodes may carry no message; they matter to the branch but add no turn.
     if (!message || !message->is_object()) continue;
-    const std::string role =
-        stringMember(member(*message, "author") ? (*message)["author"] : json(), "role");
-    if (role != "user" && role != "assistant") continue;
-    // Tool calls (addressed to a tool, not to the user) and hidden context.
-    const std::string recipient = stringMember(*message, "recipient");
-    if (!recipient.empty() && recipient != "all") continue;
-    const json* metadata = member(*message, "metadata");
-    if (metadata) {
-      const json* hidden = member(*metadata, "is_visually_hidden_from_conversation");
-      // Only a boolean true hides a message; a missing or differently typed flag leaves it
-      // visible.
-      if (hidden && hidden->is_boolean() && hidden->get<bool>()) continue;
-    }
+    const std::string role = chatgptVisibleRole(*message);
+    if (role.empty()) continue;
     std::string text = chatgptText(*message);
     if (text.empty()) continue;
     session.messages.push_back(
